The fake platform services repeat their plumbing, and the copies no longer agree. When the pipe is already full, requesting the end of the session throws, while delivering process events does not. A delivered batch also loses its `begun` and `ended` PIDs, so a test cannot present processes beginning or ending by PID. Please give the identity search, the pipe handling and the handing of fakes to the services one implementation each. A full pipe should count as already signalled for both sources, and delivered batches should arrive whole. Everything else tests get from the fakes must stay the same.

The fakes in this code do three jobs several times over. `running`, `runningImage` and `runningPath` each scan the process table for a record with a given identity. `FakeEndOfSession` and `FakeProcessEvents` each open a pipe, drain it and write a byte to it. The `FakePlatform` constructor builds twelve fakes, and for each one it makes an owner, takes a raw pointer from it and moves the owner into `services`. The repetition is a burden when a fake is added, but the stronger reason to act is that two behaviours are already wrong or uneven.

The first is the full pipe. Both pipes are opened with `O_NONBLOCK`, so a write to a full pipe fails at once with `EAGAIN`. `deliver` accepts that error, and its comment gives the reason: a full pipe is readable already. `request` tests only whether `write` returned 1, so the same condition makes it throw "cannot request the end of the session". The request is in fact pending at that point, because unread bytes are waiting and the next `takeRequests` will return true.

The second is the batch itself. `ProcessEventBatch` has three flags and three PID lists: `started`, `begun` and `ended`. `deliver` ORs the flags into `waiting_` and appends `started`, but it never touches `begun` or `ended`. `takeEvents` then returns `waiting_`, so those two lists are always empty for the taker, whatever the test delivered. Nothing signals the loss, and a test of code that reacts to ended PIDs would fail for a reason that lies in the fake.

A concrete case shows it. Suppose a test delivers a batch with `changed` set and `begun` holding 1000, then a second batch with `changed` set and `ended` holding 1000, and takes once. Today the result has `changed` true and all three lists empty. With the merge completed, `begun` holds 1000 and `ended` holds 1000, and `changed` is still true. `started` stays empty in both versions, because neither batch named a PID there.

I could fix both faults where they stand, with an extra `EAGAIN` test in `request` and two more `insert` calls in `deliver`. That would leave two versions of the pipe code free to drift again, and the full-pipe fault is exactly what such drift produces. So I prefer to write each repeated job once, as a file-local function in an unnamed namespace, and have the member functions call it. The header declares the members and their types, and none of this needs it to change.

For the pipes I want three small functions and not a class that owns both descriptors. An owning class would be tidier in principle, but the fakes hold plain `int` members named `readEnd_` and `writeEnd_`, and replacing them means changing the header. `OpenPipe` therefore fills two `int` references, `DrainPipe` takes the read end, and `SignalPipe` takes the write end. The destructors keep their present duty of closing the descriptors.

`DrainPipe` returns whether it read anything, which is precisely what `takeRequests` reports. `takeEvents` has no use for that result and ignores it. The two loops use buffers of 16 and 64 bytes today, and I use 64 for both. The size only affects how many `read` calls a long backlog takes, since either loop goes on until `read` returns no more bytes.

`SignalPipe` takes the failure text as a parameter, because the two callers throw different messages and I do not want to change either. A write that fails for any reason other than `EAGAIN` still throws `std::runtime_error` with the same text as before. The byte written by `deliver` changes from the letter "e" to the value 1, which has no effect: both drain loops discard the contents and look only at the count.

The table search becomes `FindRecord`, which returns a pointer to the first matching record, or `nullptr` when there is none. A pointer suits the three callers better than an optional copy: `running` needs only presence, and the other two read the path at once. The pointer would dangle if the vector were edited, so its comment has to say so, but no caller keeps it beyond its own body.

The results of `runningImage` and `runningPath` must not move. Take a process with identity {1000, 10000} and path "/opt/a", and an entry in `images` that maps 1000 to "/tmp/old". `runningImage` gives "/tmp/old" and `runningPath` gives "/opt/a", both today and afterwards. For identity {1000, 10001}, which is not in the table, both give `std::nullopt`, even though `images` has an entry for PID 1000. The table check must therefore still come before the lookup in `images`, and I keep that order.

For the constructor I want a function template, `Install`, that takes the destination `std::unique_ptr` and any constructor arguments, builds the fake, moves it into place and returns the typed pointer. Each service then takes one statement, with the fake's type, its typed member and its slot in `services` side by side. A fake that is built but never handed over, or a raw pointer that is never set, becomes much harder to write by mistake.

One ordering rule survives. `FakeTerminator` and `FakeExecutableAccess` are constructed with a reference to the process table, so `table` has to be assigned before either of them is built. I keep the construction order as it is, with the table first. Moving a `std::unique_ptr` does not move the object it owns, so it makes no difference that the table now passes into `services` before the terminator refers to it.

The callers I know of do not depend on the old gaps. The watch tests deliver batches that set `exec`, `changed`, `lost` or `started`, and one of them ends the subscription with an empty batch; these all merge as they do now. One test moves `services` out of a temporary `FakePlatform`, which still works because ownership sits in `services` just as before. The comment above the merge mentions only the `started` lists, so it has to name all three.

Tests should pin down the two behaviours that change. One would deliver two batches that carry `begun` and `ended` PIDs, take once, and expect both lists in delivery order, followed by an empty batch on the next take. Another would call `request` often enough to fill the pipe, expect no exception, and then expect `takeRequests` to return true once and false after that. The rest is a rewrite that keeps behaviour, so the existing tests built on these fakes are probably the best check of it.

@@ -20,6 +20,61 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The record of the process with exactly this identity; nullptr when the table has none. The
+// pointer is good until the table changes.
+const ProcessRecord* FindRecord(const std::vector<ProcessRecord>& processes, const ProcessIdentity& id) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const ProcessRecord& record) { return record.id == id; });
+    return found != processes.end() ? &*found : nullptr;
+}
+
+// Opens a pipe whose ends never block: draining stops at an empty pipe, and signalling a full one
+// returns at once.
+void OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+// Reads until the pipe is empty; true when at least one byte was waiting.
+bool DrainPipe(int readEnd) {
+    char buffer[64];
+    bool any = false;
+    while (::read(readEnd, buffer, sizeof buffer) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// Makes the pipe readable, or throws with the text `failure`. A full pipe is readable already.
+void SignalPipe(int writeEnd, const char* failure) {
+    const char byte = 1;
+    if (::write(writeEnd, &byte, 1) != 1 && errno != EAGAIN) {
+        throw std::runtime_error(failure);
+    }
+}
+
+void Append(std::vector<int>& to, const std::vector<int>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Builds a fake, hands its ownership to `service` and returns it typed. The pointer stays valid
+// while `service` holds the object.
+template <class Fake, class Service, class... Args>
+Fake* Install(std::unique_ptr<Service>& service, Args&&... args) {
+    auto owner = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake* fake = owner.get();
+    service = std::move(owner);
+    return fake;
+}
+
+} // namespace
+
 std::optional<std::vector<ProcessRecord>> FakeProcessTable::enumerate() {
     ++enumerations;
     if (!available) {
@@ -52,7 +107,7 @@
 }
 
 bool FakeProcessTable::running(const ProcessIdentity& id) const {
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessRecord& p) { return p.id == id; });
+    return FindRecord(processes, id) != nullptr;
 }
 
 bool FakeTerminator::terminate(const ProcessIdentity& id) {
@@ -79,24 +134,22 @@
 }
 
 std::optional<std::string> FakeExecutableAccess::runningImage(const ProcessIdentity& id) {
-    for (const ProcessRecord& process : table_.processes) {
-        if (process.id == id) {
-            const auto image = images.find(id.pid);
-            // An entry in images for the pid overrides the table path, so a test can make the
-            // running image differ from the recorded path.
-            return image != images.end() ? image->second : process.path;
-        }
-    }
-    return std::nullopt;
+    const ProcessRecord* process = FindRecord(table_.processes, id);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    // An entry in images for the pid overrides the table path, so a test can make the running
+    // image differ from the recorded path.
+    const auto image = images.find(id.pid);
+    return image != images.end() ? image->second : process->path;
 }
 
 std::optional<std::string> FakeExecutableAccess::runningPath(const ProcessIdentity& id) {
-    for (const ProcessRecord& process : table_.processes) {
-        if (process.id == id) {
-            return process.path;
-        }
-    }
-    return std::nullopt;
+    const ProcessRecord* process = FindRecord(table_.processes, id);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    return process->path;
 }
 
 void FakeSoundPlayer::playSync(const std::string& path) {
@@ -137,13 +190,7 @@
 }
 
 FakeEndOfSession::FakeEndOfSession() {
-    int ends[2];
-    // The non-blocking read end lets the drain loops stop at an empty pipe instead of blocking.
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
+    OpenPipe(readEnd_, writeEnd_);
 }
 
 FakeEndOfSession::~FakeEndOfSession() {
@@ -152,30 +199,17 @@
 }
 
 bool FakeEndOfSession::takeRequests() {
-    char buffer[16];
-    bool any = false;
     // Reads until the pipe is empty, so any number of request calls since the last take yields a
     // single true.
-    while (::read(readEnd_, buffer, sizeof buffer) > 0) {
-        any = true;
-    }
-    return any;
+    return DrainPipe(readEnd_);
 }
 
 void FakeEndOfSession::request() {
-    const char byte = 1;
-    if (::write(writeEnd_, &byte, 1) != 1) {
-        throw std::runtime_error("cannot request the end of the session");
-    }
+    SignalPipe(writeEnd_, "cannot request the end of the session");
 }
 
 FakeProcessEvents::FakeProcessEvents() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
+    OpenPipe(readEnd_, writeEnd_);
 }
 
 FakeProcessEvents::~FakeProcessEvents() {
@@ -184,9 +218,7 @@
 }
 
 ProcessEventBatch FakeProcessEvents::takeEvents() {
-    char drained[64];
-    while (::read(readEnd_, drained, sizeof drained) > 0) {
-    }
+    DrainPipe(readEnd_);
     if (ending_) {
         // A delivery that ends the subscription takes effect only when its batch is taken, so that
         // take still returns the batch.
@@ -196,61 +228,34 @@
 }
 
 void FakeProcessEvents::deliver(const ProcessEventBatch& batch, bool endSubscription) {
-    // Batches delivered before a take are merged: flags are ORed and started lists appended.
-    // Ending the subscription also sets lost.
+    // Batches delivered before a take are merged: flags are ORed, and the started, begun and ended
+    // lists are appended. Ending the subscription also sets lost.
     waiting_.exec = waiting_.exec || batch.exec;
     waiting_.changed = waiting_.changed || batch.changed;
     waiting_.lost = waiting_.lost || batch.lost || endSubscription;
-    waiting_.started.insert(waiting_.started.end(), batch.started.begin(), batch.started.end());
+    Append(waiting_.started, batch.started);
+    Append(waiting_.begun, batch.begun);
+    Append(waiting_.ended, batch.ended);
     ending_ = ending_ || endSubscription;
-    // A full pipe is readable already.
-    if (::write(writeEnd_, "e", 1) != 1 && errno != EAGAIN) {
-        throw std::runtime_error("cannot signal the pipe");
-    }
+    SignalPipe(writeEnd_, "cannot signal the pipe");
 }
 
 FakePlatform::FakePlatform() {
     services.packageRoot = packageRoot.path().string();
-    auto tableOwner = std::make_unique<FakeProcessTable>();
-    // Each raw pointer is taken before its owner moves into services, and it stays valid while
-    // services holds the object.
-    table = tableOwner.get();
     // The terminator and the executable access share the one table, so processes started or ended
-    // there are seen by both.
-    auto terminatorOwner = std::make_unique<FakeTerminator>(*table);
-    terminator = terminatorOwner.get();
-    auto priorityOwner = std::make_unique<FakePriority>();
-    priority = priorityOwner.get();
-    auto clockOwner = std::make_unique<FakeClock>();
-    clock = clockOwner.get();
-    auto executablesOwner = std::make_unique<FakeExecutableAccess>(*table);
-    executables = executablesOwner.get();
-    auto soundOwner = std::make_unique<FakeSoundPlayer>();
-    sound = soundOwner.get();
-    auto lockOwner = std::make_unique<FakeInstanceLock>();
-    instanceLock = lockOwner.get();
-    services.processes = std::move(tableOwner);
-    services.terminator = std::move(terminatorOwner);
-    services.priority = std::move(priorityOwner);
-    services.clock = std::move(clockOwner);
-    services.executables = std::move(executablesOwner);
-    services.sound = std::move(soundOwner);
-    services.instanceLock = std::move(lockOwner);
-    auto fileLockerOwner = std::make_unique<FakeFileLocker>();
-    fileLocker = fileLockerOwner.get();
-    services.fileLocker = std::move(fileLockerOwner);
-    auto startupOwner = std::make_unique<FakeStartupRegistration>();
-    startup = startupOwner.get();
-    services.startup = std::move(startupOwner);
-    auto endOwner = std::make_unique<FakeEndOfSession>();
-    endOfSession = endOwner.get();
-    services.endOfSession = std::move(endOwner);
-    auto eventsOwner = std::make_unique<FakeProcessEvents>();
-    processEvents = eventsOwner.get();
-    services.processEvents = std::move(eventsOwner);
-    auto documentsOwner = std::make_unique<FakeDocumentOpener>();
-    documents = documentsOwner.get();
-    services.documents = std::move(documentsOwner);
+    // there are seen by both. The table therefore comes first.
+    table = Install<FakeProcessTable>(services.processes);
+    terminator = Install<FakeTerminator>(services.terminator, *table);
+    priority = Install<FakePriority>(services.priority);
+    clock = Install<FakeClock>(services.clock);
+    executables = Install<FakeExecutableAccess>(services.executables, *table);
+    sound = Install<FakeSoundPlayer>(services.sound);
+    instanceLock = Install<FakeInstanceLock>(services.instanceLock);
+    fileLocker = Install<FakeFileLocker>(services.fileLocker);
+    startup = Install<FakeStartupRegistration>(services.startup);
+    endOfSession = Install<FakeEndOfSession>(services.endOfSession);
+    processEvents = Install<FakeProcessEvents>(services.processEvents);
+    documents = Install<FakeDocumentOpener>(services.documents);
 }
 
 } // namespace korvane::test
